When a table's rows are laid out as a grid and only a drawing is asked for (`--svg` or `--dxf` without `-o`), a row whose text cannot be laid out ends the run with a message that does not say which row is at fault. The same table written as a program names the row and its line, and states that nothing was written. Drawing-only grids should fail with that same message, before any file is written, so that the user can find the bad row in a long table. Messages for the other table runs stay as they are.

In the grid branch of `RunTable`, the layout whose failure gets a row name sits inside `if (program)`. `program` is false when `--svg` or `--dxf` is given and `-o` is not. In that case the branch goes straight to `Convert` with all the plates, and there is no `try` around that call. `LayOutPlates` reports its failures as a `CommandFailure`, and `Convert` probably lays the plates out the same way. The failure then leaves `RunTable` with only its own description, and neither the row nor the line is added.

Take a table whose third data row stands on line 4 and has a text that cannot be laid out, and call the layout's description M. With `-o plates.nc`, the present code prints "row 3 (line 4): M; nothing was written". With `--svg plates.svg` and no `-o`, `program` is false and the user gets M, or whatever `Convert` makes of it, with no row. With the new code both runs give "row 3 (line 4): M; nothing was written". In a table of several hundred rows, that prefix is what lets the user find the row.

The simplest idea is to wrap the grid's `Convert` in a `try`, but that does not work. `Convert` takes every plate at once and hands back no spans, so the handler could not tell which plate failed. It would also catch failures to write a file, which belong to no row. `LayOutPlates` does give the answer, because it appends one span per plate it lays out, so the span count at the failure is the index of the failing plate. The drawing-only case therefore needs its own layout before `Convert`.

I move the existing `try` into a helper, `LayOutRowGrid`, which both cases call. The `std::min` against `rowPlates.size() - 1` goes with it, so the index stays inside `rowPlates` even if a failure comes after the last span. The program case uses the returned drawing and the spans for its plate boxes, as it does now. The drawing-only case ignores the result, because there the call only has to prove that every row can be laid out.

I do not run the preflight findings for drawing-only grids. Today they are computed only when `program` is true, and they lead to warnings and to refusals under `--strict`. Extending them to drawings would make runs that succeed now print warnings or end with status 3, which is a different decision from naming a row. So `SeriesPreflight`, `RefuseUnderStrict` and `PrintFindings` stay inside `if (program)`.

The cost is an extra layout for drawing-only grids, since `Convert` probably lays the plates out again. Program grids already pay this when they are checked, so it seems acceptable here. I keep the full drawing scoped inside the `if`, and the `else` discards it at once. That way it is not held in memory while `Convert` runs, and only the small `spans` vector lives on.

The loop that lays out each row for its own file builds the same message by hand. I put the wording into `RowLayoutFailure` and use it there too, so the two layouts cannot drift apart. Its text is identical to the present one: the row name, a colon, the description and "; nothing was written". That ending also holds for the drawing-only grid, because the layout runs before `Convert`, which is what writes the files. The comment at the top of the file says that failures in layout or conversion name the row. That is too broad for a grid's conversion, so I narrow it to what the code does.

A test should run a grid with only `--svg`, and again with only `--dxf`, over a table in which a row after the first fails to lay out. It should expect the row and line in the message and no drawing file on disk. A second case should compare that message with the one from the same table with `-o`. A drawing-only grid that triggers a preflight finding should still succeed under `--strict`, which pins down that the new layout brings no checks with it.

@@ -2,9 +2,10 @@
  * Turns the rows of a CSV table into plates and converts them. The options are checked first. The
  * job's text is then read as a template over the table's columns, and TablePlates gives one row
  * plate per chosen row. Each row becomes a Plate, placed either at its own grid anchor or at the
- * job's anchor. A V-carve hands all plates to ConvertCarveSeries. A grid lays them out as one
- * program and converts it once. Otherwise every row is laid out and checked before any row's file
- * is converted. Failures in layout or conversion name the row.
+ * job's anchor. A V-carve hands all plates to ConvertCarveSeries. A grid is laid out whole first,
+ * even for a drawing file alone, and converted once. Otherwise every row is laid out and checked
+ * before any row's file is converted. A failure in layout names its row, and so does one in
+ * converting a row's own file.
  */
 #include <CLI/CLI.hpp>
 
@@ -35,6 +36,26 @@
     for (const std::string& warning : table.Value().Warnings)
         err << "warning: " << path << ": " << warning << '\n';
     return std::move(table).Value();
+}
+
+// A failure to lay out a row's plate, naming the row. Only for a layout that comes before the
+// first file is written.
+CommandFailure RowLayoutFailure(const RowPlate& row, const CommandFailure& failure) {
+    return CommandFailure(RowName(row.Row, row.Line) + ": " + failure.what() +
+                          "; nothing was written");
+}
+
+// The whole drawing of a grid, `spans` taking where each plate lies in it. A plate that cannot be
+// laid out fails with its row named.
+SegmentList LayOutRowGrid(const CommandJob& job, const std::vector<Plate>& plates,
+                          const std::vector<RowPlate>& rowPlates, std::vector<PlateSpan>& spans) {
+    try {
+        return LayOutPlates(job, plates, &spans);
+    } catch (const CommandFailure& failure) {
+        // LayOutPlates appends one span per plate it lays out, so on a failure spans.size() is
+        // the index of the plate that failed.
+        throw RowLayoutFailure(rowPlates[std::min(spans.size(), rowPlates.size() - 1)], failure);
+    }
 }
 
 }  // namespace
@@ -128,21 +149,11 @@
     const bool program =
         (options.svgFile.empty() && options.dxfFile.empty()) || !options.outputFile.empty();
     if (grid) {
+        std::vector<PlateSpan> spans;
         if (program) {
             // The whole drawing is laid out once; each plate's box is read
             // from its part of it.
-            std::vector<PlateSpan> spans;
-            SegmentList whole;
-            try {
-                // LayOutPlates appends one span per plate it lays out, so on a failure
-                // spans.size() is the index of the plate that failed.
-                whole = LayOutPlates(job, plates, &spans);
-            } catch (const CommandFailure& failure) {
-                // The plates laid out before the failure each have a span.
-                const RowPlate& row = rowPlates[std::min(spans.size(), rowPlates.size() - 1)];
-                throw CommandFailure(RowName(row.Row, row.Line) + ": " + failure.what() +
-                                     "; nothing was written");
-            }
+            const SegmentList whole = LayOutRowGrid(job, plates, rowPlates, spans);
             // Each plate's box is widened by just the segments of its span, while every plate is
             // given the whole program's stroke count and reach.
             std::vector<DrawingReach> plateBoxes(plates.size());
@@ -156,6 +167,10 @@
                 std::vector<DrawingReach>(plates.size(), ReachOf(whole)), plateBoxes, true);
             RefuseUnderStrict(job, findings, err);
             PrintFindings(findings, err);
+        } else {
+            // A drawing file alone gets no findings, but Convert cannot tell which plate failed:
+            // the layout here names the row before any file is written.
+            LayOutRowGrid(job, plates, rowPlates, spans);
         }
         // series is passed as true, so Convert does not check the plates itself; layout.Columns
         // passes the grid's column count.
@@ -173,8 +188,7 @@
             strokes[i] = RealSegmentCount(drawing);
             reaches[i] = ReachOf(drawing);
         } catch (const CommandFailure& failure) {
-            throw CommandFailure(RowName(rowPlates[i].Row, rowPlates[i].Line) + ": " +
-                                 failure.what() + "; nothing was written");
+            throw RowLayoutFailure(rowPlates[i], failure);
         }
     }
     const std::vector<PreflightFinding> findings =
